The interpreter bench divides its best interpreter time by a best native time that is taken only after the interpreter runs are over. On a shared host the clock speed drifts between those moments, so the printed ratio can move although the interpreter has not changed, and nothing in the output shows it. Please also report how each interpreter run compares with native code timed right next to it: the median and spread of those ratios, and the figures of the single runs. The existing output lines should keep their meaning and format. A somewhat longer bench run is acceptable.

The bench runs the guest workload Repeats times, which is 3, and keeps the smallest time in interpBest. Only after that loop does it call quarnBenchNativeSeconds with NativeRepeats, which is 20, and keep the smallest native time. The printed ratio is interpBest divided by native. Numerator and denominator therefore come from different stretches of the process's life.

That would be harmless on a host with a constant clock, but WorkloadTiming.h says otherwise. Its comment on quarnBenchNativeAround states that the native time drifts by up to 25 % on a shared host within fractions of a second, and that a ratio holds only against native runs taken with it. The present loop does not follow that rule. Someone comparing two builds of the interpreter by this ratio may be looking at the host rather than at the code.

An example with made-up times shows the effect. Suppose the first interpreter run takes 1.2000 s while native code takes 0.0200 s, and the clock then slows so that the other two runs take 1.5000 s and native code takes 0.0250 s. The present lines print 1.2000 over 0.0250, which is 48.0x. Yet at every moment the interpreter is 60.0x slower than native code. With native runs taken around each interpreter run, the three ratios are 60.0x, 60.0x and 60.0x, and the median is 60.0x.

A second example concerns what the output hides. Suppose the native time is 0.0200 s throughout, but another program takes the processor during the second interpreter run, which then lasts 1.8000 s instead of 1.2000 s. The present ratio is 60.0x, which is right, but nothing tells the reader that one of the three runs is disturbed. The new summary line gives a median of 60.0x with a range of 60.0x to 90.0x, and the line for run 2 shows where the 90.0x comes from.

The tools for this already exist in the header that the bench includes. quarnBenchNativeAround takes a callable, times native code before and after it and returns the mean of the two best times. QuarnBenchRatios supplies Median, Low and High. I use both instead of writing another average here, so that a ratio in this bench is formed by the documented method.

I put one measured run into a function, runInterpreter, and its figures into a small struct, InterpRun. The loop in main then only collects results. The guest program is loaded before quarnBenchNativeAround starts, because the load is not part of the measurement and would otherwise widen the gap between the native runs and the interpreter run. The interpreter's own clock starts and stops inside the callable, directly around Rig::Run, so the seconds that feed interpBest cover the same call as they do now.

The guest checksum is read from cpuRegs inside the callable too, right after the time is taken. The native workload has no reason to touch the guest registers, so reading it later would probably work as well. Reading it next to the run it belongs to spares the reader that question. The native checksum from these extra runs is dropped, because the later best-of-20 measurement still supplies the one that is printed and compared.

I considered replacing the existing ratio line with the median. I decide against it, because anyone who keeps old figures needs a line that continues to mean best over best. The current lines therefore keep their text and their calculation, and the new lines follow the ratio line. In the drift example above the old line still says 48.0x, and the 60.0x below it is what tells the reader not to trust it.

I also considered QuarnBenchThreadClock, which leaves out the time given to other programs. It would remove the disturbance in the second example, but it counts only the calling thread, and it would make the new ratios a different quantity from the wall times printed above them. I stay with steady_clock on both sides, so that each ratio can be checked against the two times on its own line, up to rounding.

The cost is more native work. quarnBenchNativeSeconds does one untimed run before its timed ones, so five timed runs on each side make twelve native runs per interpreter run and thirty-six over three repeats. Going by the ratio itself, that is small beside an interpreter run that is many times slower than a native one. I give the count five its own constant, NativeAroundRepeats, next to the other repeat counts. It equals the default in the header, but it is spelled out here because the output states it.

The failure path must not change. When the ELF file does not load, runInterpreter returns false with the message that Rig::LoadElfFile wrote, and main still prints that message and returns 2. A native time of zero cannot sensibly occur with this workload, but the existing ratio line guards against it by printing 0.0, and InterpRun::Ratio does the same. The result and guestChecksum variables still hold the values of the last run, as they do today.

Timing output does not lend itself to exact checks, so a test should pin down structure and arithmetic. There should be one summary line and exactly three run lines, numbered from 1. Each ratio should agree with its two printed times within rounding, and the median should lie between the low and the high figure. The checksum line should still show the guest and native values agreeing. The comment at the top of the file also has to mention the second kind of ratio, since it describes what the bench prints.

@@ -1,7 +1,9 @@
 // Interpreter speed against native code: runs the workload of Workload.h as a guest program under
 // the rig's EE interpreter and, compiled for the host, natively in the same process, and prints
-// both times, their ratio and the guest instructions per second. Then the start-up cost of the
-// rig: wall time and peak resident memory of quarn-rig running a one-instruction program.
+// both times, their ratio and the guest instructions per second. Each interpreter run is also set
+// against native runs taken right before and right after it, and the median and spread of those
+// ratios are printed. Then the start-up cost of the rig: wall time and peak resident memory of
+// quarn-rig running a one-instruction program.
 #include "ee/R5900.h"
 #include "ee/R5900Interpreter.h"
 #include "Rig.h"
@@ -26,6 +28,19 @@
 {
 	constexpr int Repeats = 3;
 	constexpr int NativeRepeats = 20;
+	// Native runs on each side of an interpreter run.
+	constexpr int NativeAroundRepeats = 5;
+
+	// One run of the workload under the interpreter and the native time around it.
+	struct InterpRun
+	{
+		Rig::RunResult result;
+		unsigned guestChecksum;
+		double seconds;
+		double native;
+
+		double Ratio() const { return native > 0 ? seconds / native : 0.0; }
+	};
 
 	struct SpawnFigures
 	{
@@ -59,6 +74,23 @@
 		posix_spawn_file_actions_destroy(&actions);
 		return f;
 	}
+
+	// Loads the workload afresh and runs it once between two sets of native runs; false with a
+	// message in error when the program does not load.
+	bool runInterpreter(const std::string& workload, InterpRun& run, std::string& error)
+	{
+		if (!Rig::LoadElfFile(workload, error))
+			return false;
+		const auto measured = [&run]() {
+			const auto start = std::chrono::steady_clock::now();
+			run.result = Rig::Run(eeInterpCpu, false, 0, 4000000000ull);
+			run.seconds = quarnBenchSecondsSince(start);
+			run.guestChecksum = cpuRegs.GPR[2].uw[0];
+		};
+		unsigned nativeChecksum = 0;
+		run.native = quarnBenchNativeAround<std::chrono::steady_clock>(measured, nativeChecksum, NativeAroundRepeats);
+		return true;
+	}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +102,22 @@
 	double interpBest = 1e9;
 	Rig::RunResult result{};
 	unsigned guestChecksum = 0;
+	std::vector<InterpRun> runs;
+	QuarnBenchRatios ratios;
 	for (int i = 0; i < Repeats; i++)
 	{
+		InterpRun run{};
 		std::string error;
-		if (!Rig::LoadElfFile(workload, error))
+		if (!runInterpreter(workload, run, error))
 		{
 			std::fprintf(stderr, "ee-interp-bench: %s\n", error.c_str());
 			return 2;
 		}
-		const auto start = std::chrono::steady_clock::now();
-		result = Rig::Run(eeInterpCpu, false, 0, 4000000000ull);
-		interpBest = std::min(interpBest, quarnBenchSecondsSince(start));
-		guestChecksum = cpuRegs.GPR[2].uw[0];
+		result = run.result;
+		interpBest = std::min(interpBest, run.seconds);
+		guestChecksum = run.guestChecksum;
+		ratios.values.push_back(run.Ratio());
+		runs.push_back(run);
 	}
 	unsigned nativeChecksum = 0;
 	const double native = quarnBenchNativeSeconds(nativeChecksum, NativeRepeats);
@@ -95,6 +131,15 @@
 	std::printf("interpreter        %.4f s (best of %d)\n", interpBest, Repeats);
 	std::printf("native             %.4f s (best of %d)\n", native, NativeRepeats);
 	std::printf("ratio              %.1fx native\n", native > 0 ? interpBest / native : 0.0);
+	// The host's clock drifts between the two best times above; these ratios are each taken at one
+	// moment.
+	std::printf("ratio by run       %.1fx native (median of %d), %.1fx to %.1fx\n", ratios.Median(), Repeats,
+		ratios.Low(), ratios.High());
+	for (int i = 0; i < Repeats; i++)
+	{
+		std::printf("  run %d            %.4f s, native %.4f s (best of %d before and after), %.1fx\n", i + 1,
+			runs[i].seconds, runs[i].native, NativeAroundRepeats, runs[i].Ratio());
+	}
 	std::printf("speed              %.1f M guest steps/s\n", interpBest > 0 ? result.instructions / interpBest / 1e6 : 0.0);
 
 	double startBest = 1e9;
